The overview window's tests leave several of its promises unpinned. Please cover these cases: the chosen row stays current while its entity is still shown through filtering, sorting and a reload; a filter that finds nothing leaves nothing to choose; a cancelled export leaves the named file as it was; an export follows the order and the pending choice on screen. The current tests also fail badly: a name missing from the table indexes an empty list, and a missing name field leaves the save dialog open with nobody to answer it. Both should end as plain test failures.

The overview dialog states several promises in its own header: a reload keeps the filter, the order and the row chosen, `ShowEntity` returns false for an entity that is not shown, and `Choose` does nothing without a row. The present tests touch some of this on the way to other things, but a regression in most of these rules would pass unnoticed. For an office with hundreds of entities, a current row that silently jumps to another company is a serious fault, because Enter acts on that row.

There is a second weakness in how the tests fail. Three places look a row up with `model->match(...)[0]`. If the name is not in the table, `match` returns an empty list and the index reads past its end. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so the whole test program may go down instead of one test failing.

The lookup therefore becomes one helper, `RowNamed`, which returns an invalid `QModelIndex` when nothing matches, and each caller asserts that the index is valid. For "Beta" in the present table, both the old expression and the helper give the same cell in column 1. For a name that has gone, the old expression indexes an empty list, while the new lines stop that test at `ASSERT_TRUE(beta.isValid())`.

The export test has a similar problem with dialogs. Both of its answers use `ASSERT_NE` inside the lambda that runs while the save dialog is modal. A failed `ASSERT_NE` only returns from the lambda, and `AnswerNextModal` stops its timer before it calls the answer, so nobody closes the dialog afterwards. If `fileNameEdit` were ever missing, the export would wait in the dialog and the run would probably hang.

I move the search for the dialog and its field into `AnswerSaveDialog`. When either is missing, it records a failure with `ADD_FAILURE` and closes the modal widget, so the export can return. Otherwise it hands the answer a `QDialog&` and a `QLineEdit&`. Using the base class is deliberate: the present code casts to `QDialog*` to reach a public `accept`, and the reference type gives the same access without a cast in every answer. It also makes `reject` as easy to call as `accept`.

I considered keeping the assertions and merely adding a `close` before each of them. That would repeat the same recovery in both present answers and again in the new export cases. I also considered changing the shared modal helper, but it serves other dialogs too, and the name field is specific to a file dialog. A local helper is the smaller and clearer choice.

The existing export checks stay in force. The first export still records the proposed name, types the chosen path, arms the answer to the message and then accepts. The second still answers the question with Enter and expects the file to be unchanged. The inner `AnswerNextModal` is still armed before the dialog is accepted, which matters because it must remember the save dialog as the modal widget to skip.

For the chosen row, the test makes entity 3, Gama, current and then types "filial". The rows become Delta and Gama, so Gama moves to row 1 and must still be current. A check on the row number alone would not be enough, since an implementation could keep the number and change the entity. `CurrentName` reads the name from the current row, and the test pins both values here. It then clears the filter and reverses the name order, expecting Gama each time. With the filter in place, `ShowEntity(1)` must be false, because Alfa is hidden.

Clearing the filter goes through `selectAll` and Backspace in `ClearFilter`, not through `QLineEdit::clear`. A user's key press emits both `textEdited` and `textChanged`, so the test does not depend on which of the two signals the dialog listens to. Typing already updates the rows at once in the present tests, so no waiting is needed.

The reload test uses a descending name order together with the pending choice. The distinct names avoid any dependence on how ties are ordered after the rows are taken again. Removing entity 1, which is not pending, leaves the four names unchanged but must turn the label into "4 de 5 entidades". Gama keeps number 3 while its position goes from 3 to 2, which is exactly the difference between the two values that the dialog relies on.

Next, the test removes Gama itself. I expect some row to be current, since the dialog promises one whenever a row is shown, but I do not say which one, because that would pin a detail nobody has promised. `ShowEntity(3)` must now fail. Choosing entity 5 must activate the record whose `Index` is 5 at position 3, after the two removals before it. Confusing number and position would show up here.

For the empty result, typing "nenhuma" matches none of the six entities. The table then has no current index, `Choose` must emit nothing, the window must remain open, and the active position must still be 1. Once the filter is cleared, the first row is current again, and `Choose` must emit exactly one number, 1. Recording the numbers in a vector catches both a spurious signal and a wrong entity.

For the export, cancelling is tested against a file that already exists and holds "antes". The name is typed before `reject`, so any write that ignored the cancellation would hit that very file. The following export uses a different name, so the question about replacing a file does not arise. Its rows are pending ones in descending name order, and the file must equal `EntityOverview::CsvText` of `ShownRows`. The literal CSV text is already pinned in the existing export test, so repeating titles and quoting here would add only upkeep.

The new calls need the overview rows' own header and `<functional>`, both included directly instead of relying on another header to bring them in. The comment at the top also needs to mention the followed row and the cancelled export. Nothing in the program changes. The remaining assumption is that the dialog behaves as its header says on a reload, which probably holds, since the existing activation test already depends on the rows being taken again.

@@ -1,13 +1,16 @@
 // The overview of the entities driven through the real main window on the
 // offscreen platform: opened by its shortcut, sorted by a click on a column
 // title, narrowed by typing and to the pending entities, an entity chosen
-// with Enter (and with a double click, the window kept open), and the list
-// exported through Qt's own save dialog. With QUORVEX_SCREENSHOT_DIR set
+// with Enter (and with a double click, the window kept open), the row chosen
+// followed through filters, sorting and removals, and the list exported
+// through Qt's own save dialog, or not when that is cancelled. With
+// QUORVEX_SCREENSHOT_DIR set
 // (scripts/screenshot-dialogs runs it on a virtual X screen) a PNG of the
 // window is saved there for the help page.
 #include "app/EntityOverviewDialog.h"
 #include "app/SampleData.h"
 #include "app/TForm1.h"
+#include "app/steps/EntityOverview.h"
 #include "app/steps/TEntitySession.h"
 #include "store/TUserData.h"
 #include "support/FindNamed.h"
@@ -30,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,45 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, 1).data().toString().section(QLatin1Char(' '), 0, 0);
     return names.join(QLatin1Char('|'));
+}
+
+// The name's cell of the first row whose name starts with Name; invalid when
+// the table shows none.
+QModelIndex RowNamed(const EntityOverviewDialog& Overview, const char* Name)
+{
+    const QAbstractItemModel* model = Overview.Table->model();
+    const QModelIndexList found = model->match(model->index(0, 1), Qt::DisplayRole, U(Name), 1, Qt::MatchStartsWith);
+    return found.isEmpty() ? QModelIndex() : found.front();
+}
+
+// The first word of the current row's name; empty without a current row.
+QString CurrentName(const EntityOverviewDialog& Overview)
+{
+    return Overview.Table->currentIndex().siblingAtColumn(1).data().toString().section(QLatin1Char(' '), 0, 0);
+}
+
+// Empties the filter field as a user does, with the keyboard.
+void ClearFilter(EntityOverviewDialog& Overview)
+{
+    Overview.EditFilter->selectAll();
+    QTest::keyClick(Overview.EditFilter, Qt::Key_Backspace);
+}
+
+// Hands the next modal dialog, a save dialog, and its name field to Answer,
+// which accepts or rejects it. Anything else fails the test and is closed,
+// so that the export waiting for it ends.
+void AnswerSaveDialog(std::function<void(QDialog&, QLineEdit&)> Answer)
+{
+    AnswerNextModal([Answer](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        auto* name = files ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name) {
+            ADD_FAILURE() << "not a save dialog with a name field";
+            dialog->close();
+            return;
+        }
+        Answer(*files, *name);
+    });
 }
 
 EntityOverviewDialog* OpenOverview(TForm1& Form)
@@ -108,7 +151,8 @@
     const QAbstractItemModel* model = overview->Table->model();
     EXPECT_EQ(model->index(overview->Table->currentIndex().row(), 1).data().toString(), U("Alfa Comércio Ltda"));
     // One row as the table shows it.
-    const QModelIndex gama = model->match(model->index(0, 1), Qt::DisplayRole, U("Gama"), 1, Qt::MatchStartsWith)[0];
+    const QModelIndex gama = RowNamed(*overview, "Gama");
+    ASSERT_TRUE(gama.isValid());
     QStringList cells;
     for (int column = 0; column < model->columnCount(); ++column)
         cells << model->index(gama.row(), column).data().toString();
@@ -185,8 +229,8 @@
     ASSERT_NE(overview, nullptr);
     overview->CheckKeepOpen->setChecked(true);
 
-    const QAbstractItemModel* model = overview->Table->model();
-    const QModelIndex beta = model->match(model->index(0, 1), Qt::DisplayRole, U("Beta"), 1, Qt::MatchStartsWith)[0];
+    const QModelIndex beta = RowNamed(*overview, "Beta");
+    ASSERT_TRUE(beta.isValid());
     const QRect cell = overview->Table->visualRect(beta);
     QTest::mouseClick(overview->Table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(overview->Table->viewport(), Qt::LeftButton, {}, cell.center());
@@ -205,11 +249,101 @@
         QApplication::sendEvent(overview, &change);
     }
     EXPECT_EQ(overview->LabelShown->text(), U("5 de 5 entidades"));
-    const QModelIndex zeta = model->match(model->index(0, 1), Qt::DisplayRole, U("Zeta"), 1, Qt::MatchStartsWith)[0];
+    const QModelIndex zeta = RowNamed(*overview, "Zeta");
+    ASSERT_TRUE(zeta.isValid());
     overview->Table->setCurrentIndex(zeta);
     overview->Choose();
     ASSERT_NE(form.Session()->ActiveEntity(), nullptr);
     EXPECT_EQ(form.Session()->ActiveEntity()->Razao, "Zeta Importa\xe7\xe3o");
+}
+
+TEST_F(OverviewTest, TheRowChosenStaysCurrentWhileItsEntityIsShown)
+{
+    TForm1 form(Dir());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EntityOverviewDialog* overview = OpenOverview(form);
+    ASSERT_NE(overview, nullptr);
+    ASSERT_TRUE(overview->ShowEntity(3));
+    EXPECT_EQ(CurrentName(*overview), U("Gama"));
+
+    // The filter moves the row, not the choice; a hidden entity cannot be
+    // made current.
+    QTest::keyClicks(overview->EditFilter, QStringLiteral("filial"));
+    EXPECT_EQ(Names(*overview), U("Delta|Gama"));
+    EXPECT_EQ(CurrentName(*overview), U("Gama"));
+    EXPECT_EQ(overview->Table->currentIndex().row(), 1);
+    EXPECT_FALSE(overview->ShowEntity(1));
+
+    ClearFilter(*overview);
+    EXPECT_EQ(Names(*overview), U("Alfa|Beta|Delta|Épsilon|Gama|Zeta"));
+    EXPECT_EQ(CurrentName(*overview), U("Gama"));
+    overview->Table->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(Names(*overview), U("Zeta|Gama|Épsilon|Delta|Beta|Alfa"));
+    EXPECT_EQ(CurrentName(*overview), U("Gama"));
+}
+
+TEST_F(OverviewTest, ReloadKeepsTheFilterTheOrderAndTheRowChosen)
+{
+    TForm1 form(Dir());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EntityOverviewDialog* overview = OpenOverview(form);
+    ASSERT_NE(overview, nullptr);
+    overview->Table->sortByColumn(1, Qt::DescendingOrder);
+    overview->CheckPending->click();
+    ASSERT_TRUE(overview->ShowEntity(3));
+
+    // Alfa goes: Gama keeps its number and moves to position 2.
+    ASSERT_TRUE(form.Session()->Select(1));
+    form.Session()->RemoveActive();
+    overview->Reload();
+    EXPECT_EQ(Names(*overview), U("Zeta|Gama|Épsilon|Delta"));
+    EXPECT_EQ(overview->LabelShown->text(), U("4 de 5 entidades"));
+    EXPECT_EQ(CurrentName(*overview), U("Gama"));
+    const std::vector<TOverviewRow> rows = overview->ShownRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].Number, 3);
+    EXPECT_EQ(rows[1].Position, 2);
+
+    // Gama itself goes: another row is current, and a choice by number
+    // still finds its entity.
+    ASSERT_TRUE(form.Session()->Select(2));
+    form.Session()->RemoveActive();
+    overview->Reload();
+    EXPECT_EQ(Names(*overview), U("Zeta|Épsilon|Delta"));
+    EXPECT_TRUE(overview->Table->currentIndex().isValid());
+    EXPECT_FALSE(overview->ShowEntity(3));
+    ASSERT_TRUE(overview->ShowEntity(5));
+    overview->Choose();
+    ASSERT_NE(form.Session()->ActiveEntity(), nullptr);
+    EXPECT_EQ(form.Session()->ActiveEntity()->Index, 5);
+    EXPECT_EQ(form.Session()->ActivePosition(), 3);
+}
+
+TEST_F(OverviewTest, AFilterThatFindsNothingLeavesNothingToChoose)
+{
+    TForm1 form(Dir());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EntityOverviewDialog* overview = OpenOverview(form);
+    ASSERT_NE(overview, nullptr);
+    std::vector<int> chosen;
+    QObject::connect(overview, &EntityOverviewDialog::EntityChosen, [&](int number) { chosen.push_back(number); });
+
+    QTest::keyClicks(overview->EditFilter, QStringLiteral("nenhuma"));
+    EXPECT_TRUE(overview->ShownRows().empty());
+    EXPECT_FALSE(overview->Table->currentIndex().isValid());
+    overview->Choose();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(overview->isVisible());
+    EXPECT_EQ(form.Session()->ActivePosition(), 1);
+
+    // With rows again, the first one is current and can be chosen.
+    ClearFilter(*overview);
+    EXPECT_EQ(overview->Table->currentIndex().row(), 0);
+    overview->Choose();
+    EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
 TEST_F(OverviewTest, ExportWritesTheRowsShownAndAsksBeforeReplacing)
@@ -227,18 +361,14 @@
     const QString chosen = out.path() + QStringLiteral("/lista"); // ".csv" is added
     const std::string written = out.path().toStdString() + "/lista.csv";
     QString notice, proposed;
-    AnswerNextModal([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        proposed = name->text();
-        name->setText(chosen);
+    AnswerSaveDialog([&](QDialog& files, QLineEdit& name) {
+        proposed = name.text();
+        name.setText(chosen);
         AnswerNextModal([&](QWidget* message) {
             notice = DialogText(message);
             ClickButton(message, QStringLiteral("OK"));
         });
-        static_cast<QDialog*>(files)->accept();
+        files.accept();
     });
     QTest::keyClick(overview, Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isEmpty(); }));
@@ -255,21 +385,59 @@
     // the file there.
     overview->EditFilter->clear();
     bool asked = false;
-    AnswerNextModal([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(written));
+    AnswerSaveDialog([&](QDialog& files, QLineEdit& name) {
+        name.setText(QString::fromStdString(written));
         AnswerNextModal([&](QWidget* question) {
             asked = DialogText(question).contains(U("já existe"));
             PressEnter(question);
         });
-        static_cast<QDialog*>(files)->accept();
+        files.accept();
     });
     overview->ButtonExport->click();
     EXPECT_TRUE(asked);
     EXPECT_EQ(sample::ReadFile(written), first);
+}
+
+TEST_F(OverviewTest, ExportCanBeCancelledAndFollowsTheOrderShown)
+{
+    TForm1 form(Dir());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EntityOverviewDialog* overview = OpenOverview(form);
+    ASSERT_NE(overview, nullptr);
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+
+    // Cancelled after a name was typed: the file of that name is untouched.
+    const std::string kept = out.path().toStdString() + "/lista.csv";
+    sample::WriteFile(kept, "antes");
+    bool cancelled = false;
+    AnswerSaveDialog([&](QDialog& files, QLineEdit& name) {
+        name.setText(QString::fromStdString(kept));
+        cancelled = true;
+        files.reject();
+    });
+    overview->ButtonExport->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(sample::ReadFile(kept), "antes");
+
+    // The pending ones, the names the other way round.
+    overview->Table->sortByColumn(1, Qt::DescendingOrder);
+    overview->CheckPending->click();
+    ASSERT_EQ(Names(*overview), U("Zeta|Gama|Épsilon|Delta"));
+    const std::string written = out.path().toStdString() + "/ordem.csv";
+    QString notice;
+    AnswerSaveDialog([&](QDialog& files, QLineEdit& name) {
+        name.setText(QString::fromStdString(written));
+        AnswerNextModal([&](QWidget* message) {
+            notice = DialogText(message);
+            ClickButton(message, QStringLiteral("OK"));
+        });
+        files.accept();
+    });
+    overview->ButtonExport->click();
+    EXPECT_TRUE(notice.contains(U("A lista de 4 entidades foi gravada em "))) << notice.toStdString();
+    EXPECT_EQ(sample::ReadFile(written), EntityOverview::CsvText(overview->ShownRows()));
 }
 
 // The picture of the help page: the office's six entities, sorted by name.
